The partial least squares tests leave many of the figures in a result unexamined. Bias and RMSE of the rows kept out, R2, Q2 and both root mean square errors, the fold plan, the prepared coefficients, T2, Q and the explained shares could all be wrong without a test failing. The rules that choose the number of components are untested for several responses, and the fold-centred Q2 rests on one literal number. Please have the tests recompute these from the definitions in the public header, on the example tables already in use, and keep all existing checks.

The result of `partialLeastSquares` carries many numbers, and its header defines most of them in a sentence. The tests take only some of them at their word. After the ten gasoline test rows are predicted, for example, the test asks whether `predicted` exists and whether its `rows` is 10. It does not look at `rmse` or `bias`, so those two could hold anything.

I want each of these figures made again from something else in the same result, or from a second analysis, and compared. That suits this file better than more literals. A literal needs another program to supply it and says nothing about why it is right, while a recomputation states the definition and works on any table.

The predicted figures come first. The header defines the bias as the mean of predicted minus observed. Suppose two rows kept out have errors of 0.3 and -0.1. The bias is then 0.1 and the RMSE is the root of 0.05, about 0.224. If the library returned -0.1 for the bias, the present check on `rows` would still pass, because the count is right. A helper that walks the rows with `Role::Predicted` and an observed value fails on the sign.

The same helper fits the olive oil case in which two values of green are missing. That test already expects `std::nullopt` for green. The other responses are known in both rows, so they should have figures over those rows. The helper therefore first requires that `predicted` has a value exactly when at least one row kept out has that response, and only then compares the numbers.

For R2, Q2, the two errors and the ratio I need the sum of squares about the mean, which the header calls RSS(0). I compute it from the observed values of the model rows alone, because rows that are only predicted must not enter it. One loop over the components can then carry RSS(a - 1) along, starting at that sum. The comparison of the ratio for the first component thereby also tests the special case in its definition.

I apply these figure checks to the systematic and leave-one-out folds in the existing loop over tables, and not to the random draws. The draws may hold out only some rows, and the PRESS is then weighted up. The header does not say how Q2 is meant in that case, so I leave the draws to the PRESS check they already have. The loop body now needs the result three times, so the result goes into a local variable and each fold setting is still analysed only once.

The fold plan is easy to verify, since every row held out once names its fold, counted from 1. Counting model rows by `fold` gives the number of folds and the smallest and largest size. A contiguous numbering follows if the first key is 1, the last key is `plan.folds`, and there are as many keys as folds.

The small table with columns a to d and y gives a concrete case for how folds are dealt. In ascending order its y values are 1, 1.5, 2, 3, 4, 4.5, 5, 7, 8 and 9. With five folds, values five places apart share a fold: 1 with 4.5, 1.5 with 5, 2 with 7, 3 with 8, and 4 with 9. As row indices these are 8 and 9, 6 and 0, 4 and 5, 2 and 1, 7 and 3. The present lines confirm the effect on `heldOutRank` for rows 8 and 9, but they would not notice if two of the other pairs were split. I compare the pairs for equality and do not fix the numbers of the folds, because the header promises the dealing and not which number each group gets.

The prepared coefficients belong next to the equation check, where the response unit is already at hand in `unit`. A table coefficient is the prepared one times that unit, divided by the descriptor's scale. This holds for each scaling in the loop, since a shift moves only the constant. The constant itself I check in a separate test, limited to autoscaling, centring and Pareto. In those three the prepared descriptors have mean 0, so the constant is the response mean less the coefficients times the shifts, whether or not scores are centred once more.

That separate test also covers the distances. The prepared descriptors of a row, less its scores times the loadings, leave a remainder whose squared length is `q`. Summed over all rows and divided by the total sum of squares, it must equal one minus the explained share at three components. For T2 I compare each row's share of the sum of all T2 values. The header speaks of the variances of the scores without naming their divisor, and a share does not depend on it. The tolerance is about 1e-5, because the existing comparison of scores with fitted values allows for the limit of the iteration in the same way.

The choice of components needs a case with several responses. `Minimum` is defined by PRESS as a share of each response's sum of squares, added over the responses. If two responses have shares 0.5 and 0.9 with one component, and 0.6 and 0.4 with two, the sums are 1.4 and 1.0, so two components are kept although the first response alone prefers one. A table with one response cannot tell this rule from the plain least PRESS. The olive oil table has six responses, so I sum the shares and look for the least.

`Ratio` goes on as long as some response stays at or below the limit, and the test already shows that one component is kept when none qualifies. I count the leading components by that rule for limits of 0.6, 0.8 and 0.95 and expect at least one. Afterwards `options.choice` goes back to its default, so that the following case, which asks for fifty components, runs as it does today.

The last gap is `centredInsideQ2`. With centring only, a fold centred on its own training rows is simply an analysis of those rows. Leaving one row out at a time through `data.test.rows`, fixing the number of components to the one kept, and summing the squared errors of the predicted row must therefore give the same PRESS. Autoscaling would leave open which rows supply the standard deviation, so I use centring for both gasoline and cement. The folds of these inner analyses have no influence on the fitted values, and two groups keep them cheap.

I considered hard-coding further figures per table, but a wrong definition would then show up only as a digit that differs. Nothing outside the tests has to change. The expected values all follow from the header or from existing checks, so a failure would mean that the library and its documentation disagree.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "tests/host/draws.h"
 
@@ -45,6 +47,43 @@
     return std::to_string(error.exitStatus()) + ": " + error.what();
   }
   return "nothing was thrown";
+}
+
+// Returns the sum of squares of response k about its mean, over the model rows: what the header
+// calls RSS(0).
+double squaresAboutMean(const PartialLeastSquares& result, std::size_t k) {
+  double mean = 0, rows = 0, squares = 0;
+  for (const PlsRow& row : result.rows) {
+    if (row.role != Role::Model) continue;
+    mean += *row.observed[k];
+    rows += 1;
+  }
+  mean /= rows;
+  for (const PlsRow& row : result.rows)
+    if (row.role == Role::Model) squares += std::pow(*row.observed[k] - mean, 2);
+  return squares;
+}
+
+// The figures of the rows kept out, made again from these rows. A response that none of them has
+// must have no figures.
+void expectPredictedToSumUpTheRowsKeptOut(const PartialLeastSquares& result) {
+  for (std::size_t k = 0; k < result.responses.size(); ++k) {
+    const std::optional<PlsPredicted>& predicted = result.responses[k].predicted;
+    std::size_t rows = 0;
+    double errors = 0, squares = 0;
+    for (const PlsRow& row : result.rows) {
+      if (row.role != Role::Predicted || !row.observed[k]) continue;
+      const double error = row.fitted[k] - *row.observed[k];
+      ++rows;
+      errors += error;
+      squares += error * error;
+    }
+    ASSERT_EQ(predicted.has_value(), rows > 0) << k;
+    if (!predicted) continue;
+    EXPECT_EQ(predicted->rows, rows) << k;
+    EXPECT_NEAR(predicted->bias, errors / static_cast<double>(rows), 1e-8) << k;
+    EXPECT_NEAR(predicted->rmse, std::sqrt(squares / static_cast<double>(rows)), 1e-8) << k;
+  }
 }
 
 // PRESS ratios known for these spectra, to three decimals; with and without ten of them kept out.
@@ -65,6 +104,7 @@
   EXPECT_EQ(fifty.kept, 3);
   ASSERT_TRUE(fifty.responses[0].predicted);
   EXPECT_EQ(fifty.responses[0].predicted->rows, 10u);
+  expectPredictedToSumUpTheRowsKeptOut(fifty);
   // The remark names each of the ten test rows.
   const Remark* outside = remarkOf(fifty, "outside-domain");
   ASSERT_NE(outside, nullptr);
@@ -121,7 +161,61 @@
       }
       // The fitted values from three components must give the RSS stored for component index 2.
       EXPECT_NEAR(rss / response.components[2].rss, 1, 1e-9);
-    }
+      // The prepared coefficients are the same equation in other units: the response's unit over
+      // the descriptor's scale leads back to the table's.
+      for (std::size_t j = 0; j < 5; ++j) {
+        const double coefficient = response.coefficients[j];
+        EXPECT_NEAR(response.preparedCoefficients[j] * unit / result.used.scale[j], coefficient,
+                    1e-8 * std::abs(coefficient))
+            << k << ' ' << j;
+      }
+    }
+  }
+}
+
+// A prepared row is its scores times the loadings and a rest. Q is the squared length of the rest, T2 that of the scores
+// in units of their variances, and the explained share is what the rests leave of the whole.
+TEST(Pls, DistancesAndExplainedSharesFollowFromTheScores) {
+  const Table table = example("oliveoil.csv");
+  // The scalings that give every prepared descriptor the mean 0.
+  for (const Scaling scaling : {Scaling::Autoscale, Scaling::Centre, Scaling::Pareto}) {
+    PartialLeastSquaresOptions options = oliveOil(Folds::systematic(4), scaling);
+    options.choice = {.kind = ComponentChoice::Kind::Number, .number = 3};
+    const PartialLeastSquares result = partialLeastSquares(table, options);
+    ASSERT_EQ(result.kept, 3);
+    ASSERT_EQ(result.explained.size(), static_cast<std::size_t>(result.computed));
+    EXPECT_TRUE(std::is_sorted(result.explained.begin(), result.explained.end())) << "the shares are cumulative";
+    EXPECT_LE(result.explained.back(), 1 + 1e-9);
+    for (const PlsResponse& response : result.responses) {
+      double constant = response.mean;
+      for (std::size_t j = 0; j < 5; ++j) constant -= response.coefficients[j] * result.used.shift[j];
+      EXPECT_NEAR(constant, response.constant, 1e-6 * (1 + std::abs(response.constant))) << response.name;
+    }
+    std::vector<double> lengths(3);
+    double allT2 = 0, allSquares = 0, allRests = 0;
+    for (const PlsRow& row : result.rows) {
+      for (std::size_t a = 0; a < 3; ++a) lengths[a] += row.scores[a] * row.scores[a];
+      allT2 += row.t2;
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      const PlsRow& row = result.rows[i];
+      double squares = 0, rest = 0, t2 = 0;
+      for (std::size_t j = 0; j < 5; ++j) {
+        const double value = table.find(result.used.descriptors[j])->numbers[i];
+        const double prepared = (value - result.used.shift[j]) / result.used.scale[j];
+        double byScores = 0;
+        for (std::size_t a = 0; a < 3; ++a) byScores += row.scores[a] * result.loadings(j, a);
+        squares += prepared * prepared;
+        rest += std::pow(prepared - byScores, 2);
+      }
+      for (std::size_t a = 0; a < 3; ++a) t2 += row.scores[a] * row.scores[a] / lengths[a];
+      EXPECT_NEAR(row.q, rest, 1e-5 * squares) << i;
+      // As shares of their sums, so that the divisor of the variances does not matter.
+      EXPECT_NEAR(row.t2 / allT2, t2 / 3, 1e-5) << i;
+      allSquares += squares;
+      allRests += row.q;
+    }
+    EXPECT_NEAR(1 - allRests / allSquares, result.explained[2], 1e-5);
   }
 }
 
@@ -150,6 +244,38 @@
     }
 }
 
+// Every figure by its definition, from RSS, PRESS and the observed values; for folds that hold out
+// every row.
+void expectFiguresToFollowFromTheSums(const PartialLeastSquares& result, const std::string& table) {
+  const double rows = static_cast<double>(result.used.rows.size());
+  for (std::size_t k = 0; k < result.responses.size(); ++k) {
+    const double squares = squaresAboutMean(result, k);
+    double before = squares;  // RSS(a - 1)
+    for (const PlsFigures& one : result.responses[k].components) {
+      EXPECT_NEAR(one.r2, 1 - one.rss / squares, 1e-8) << table << ' ' << k;
+      EXPECT_NEAR(one.q2, 1 - one.press / squares, 1e-8) << table << ' ' << k;
+      EXPECT_NEAR(one.rmse / std::sqrt(one.rss / rows), 1, 1e-8) << table << ' ' << k;
+      EXPECT_NEAR(one.crossValidatedRmse / std::sqrt(one.press / rows), 1, 1e-8) << table << ' ' << k;
+      EXPECT_NEAR(one.ratio / std::sqrt(one.press / before), 1, 1e-8) << table << ' ' << k;
+      before = one.rss;
+    }
+  }
+}
+
+// The plan says of the folds what the rows say: how many there are, counted from 1, and how large.
+void expectPlanToFitTheRows(const PartialLeastSquares& result, const std::string& table) {
+  std::map<std::size_t, std::size_t> sizes;  // rows held out, by fold
+  for (const PlsRow& row : result.rows)
+    if (row.role == Role::Model) ++sizes[row.fold];
+  ASSERT_EQ(sizes.size(), result.plan.folds) << table;
+  EXPECT_EQ(sizes.begin()->first, 1u) << table;
+  EXPECT_EQ(sizes.rbegin()->first, result.plan.folds) << table;
+  const auto [smallest, largest] = std::minmax_element(
+      sizes.begin(), sizes.end(), [](const auto& one, const auto& other) { return one.second < other.second; });
+  EXPECT_EQ(smallest->second, result.plan.smallest) << table;
+  EXPECT_EQ(largest->second, result.plan.largest) << table;
+}
+
 TEST(Pls, HeldOutPredictionsMakeThePress) {
   const struct {
     std::string table;
@@ -171,8 +297,12 @@
       return partialLeastSquares(table, asked);
     };
     const Folds loo = table.rows() <= 70 ? Folds::leaveOneOut() : Folds::systematic(11);  // hundreds of folds are slow
-    for (const Folds& folds : {Folds::systematic(3), Folds::systematic(7), loo})
-      expectHeldOutToMakeThePress(run(folds), name);
+    for (const Folds& folds : {Folds::systematic(3), Folds::systematic(7), loo}) {
+      const PartialLeastSquares result = run(folds);
+      expectHeldOutToMakeThePress(result, name);
+      expectFiguresToFollowFromTheSums(result, name);
+      expectPlanToFitTheRows(result, name);
+    }
     // The same check for the result of test::withDrawsApart, whose draws may hold out only some of
     // the rows.
     expectHeldOutToMakeThePress(test::withDrawsApart({3, 0.02}, run), name);
@@ -203,6 +333,10 @@
     // heldOutRank is the training rank of the fold that held each row out: 3 for rows 8 and 9, 4
     // for the others.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(result.rows[i].heldOutRank, i >= 8 ? 3u : 4u) << i;
+    // Five places apart along y is the same fold: 1 and 4.5, 1.5 and 5, 2 and 7, 3 and 8, 4 and 9.
+    const std::size_t together[][2] = {{8, 9}, {6, 0}, {4, 5}, {2, 1}, {7, 3}};
+    for (const auto& pair : together) EXPECT_EQ(result.rows[pair[0]].fold, result.rows[pair[1]].fold) << pair[0];
+    expectPlanToFitTheRows(result, table.name);
     const Remark* remark = remarkOf(result, "beyond-rank");
     ASSERT_NE(remark, nullptr);
     EXPECT_EQ(remark->severity, Severity::Note) << "the model keeps fewer";
@@ -239,6 +373,8 @@
   EXPECT_FALSE(with.rows[15].observed[1]);
   // No kept-out row has an observed green, so that response has no predicted figures.
   EXPECT_EQ(with.responses[1].predicted, std::nullopt);
+  // The other responses are known in both rows and have figures.
+  expectPredictedToSumUpTheRowsKeptOut(with);
 }
 
 TEST(Pls, ChoosesComponentsAsAsked) {
@@ -254,12 +390,65 @@
   EXPECT_EQ(none.kept, 1);
   EXPECT_NE(summary(none).find("Chosen: 1 component, although"), std::string::npos);
   options = oliveOil(Folds::leaveOneOut());
+  // With several responses, Minimum adds up PRESS as a share of each response's sum of squares.
+  options.choice = {.kind = ComponentChoice::Kind::Minimum};
+  const PartialLeastSquares shared = partialLeastSquares(example("oliveoil.csv"), options);
+  std::vector<double> shares(static_cast<std::size_t>(shared.computed));
+  for (std::size_t k = 0; k < shared.responses.size(); ++k)
+    for (std::size_t a = 0; a < shares.size(); ++a)
+      shares[a] += shared.responses[k].components[a].press / squaresAboutMean(shared, k);
+  EXPECT_EQ(shared.kept, std::min_element(shares.begin(), shares.end()) - shares.begin() + 1);
+  // Ratio goes on as long as one response at least is within the limit, and keeps one component
+  // in any case.
+  for (const double limit : {0.6, 0.8, 0.95}) {
+    options.choice = {.kind = ComponentChoice::Kind::Ratio, .limit = limit};
+    const PartialLeastSquares result = partialLeastSquares(example("oliveoil.csv"), options);
+    const auto worthIt = [&](std::size_t a) {
+      return std::any_of(result.responses.begin(), result.responses.end(),
+                         [&](const PlsResponse& response) { return response.components[a].ratio <= limit; });
+    };
+    int leading = 0;
+    while (leading < result.computed && worthIt(static_cast<std::size_t>(leading))) ++leading;
+    EXPECT_EQ(result.kept, std::max(leading, 1)) << limit;
+  }
+  options.choice = {};
   // Fifty are asked for and five computed; the test expects the count lowered to five, with a
   // remark.
   options.components = 50;
   const PartialLeastSquares lowered = partialLeastSquares(example("oliveoil.csv"), options);
   EXPECT_EQ(lowered.computed, 5);
   EXPECT_NE(remarkOf(lowered, "components-lowered"), nullptr);
+}
+
+// With centring only, a fold centred on its own training rows is an analysis of these rows alone.
+TEST(Pls, CentredInsideQ2IsThatOfSeparateAnalyses) {
+  const struct {
+    std::string table;
+    PartialLeastSquaresOptions options;
+  } cases[] = {{"gasoline.csv", gasoline()},
+               {"cement.csv",
+                {.responses = {"y"},
+                 .components = 2,
+                 .folds = Folds::leaveOneOut(),
+                 .data = {.scaling = Scaling::Centre}}}};
+  for (const auto& [name, options] : cases) {
+    const Table table = example(name);
+    const PartialLeastSquares whole = partialLeastSquares(table, options);
+    ASSERT_TRUE(whole.responses[0].centredInsideQ2) << name;
+    PartialLeastSquaresOptions apart = options;
+    apart.components = whole.kept;
+    apart.choice = {.kind = ComponentChoice::Kind::Number, .number = whole.kept};
+    apart.folds = Folds::systematic(2);  // few, for they do not touch the fitted values
+    double press = 0;
+    for (std::size_t i = 0; i < table.rows(); ++i) {
+      apart.data.test.rows = {i};
+      const PartialLeastSquares others = partialLeastSquares(table, apart);
+      const PlsRow& row = others.rows.back();
+      ASSERT_EQ(row.role, Role::Predicted) << name << ' ' << i;
+      press += std::pow(row.fitted[0] - *row.observed[0], 2);
+    }
+    EXPECT_NEAR(*whole.responses[0].centredInsideQ2, 1 - press / squaresAboutMean(whole, 0), 1e-6) << name;
+  }
 }
 
 TEST(Pls, RefusesInWords) {
